Starting the program while an earlier copy is still closing can fail for no good reason. The closing copy no longer answers Activate but still holds its bus name or its lock. The new copy logs an error and gives up as unreachable, although a moment later nothing would be in its way. When the session bus is available and the owner of the name does not answer, a new copy should give it a short, bounded time to go away and then decide afresh. An owner that stays silent and keeps the lock must still end in unreachable, only later.

The destructor of `SingleInstance` gives things up in a fixed order: first the object, then the service name. The lock follows, because `lock_` is a member and members are destroyed after the destructor body. Between the first and the last of these steps, the closing copy still owns something that a new copy needs, but it can no longer answer `Activate`. The window is wider if the closing copy is busy shutting down before its destructor even runs.

In `claim()`, a new copy that falls into this window fails to get the name and then calls `Activate` with a timeout of 5000 ms. The call returns an error, because the object is gone or because the owner leaves the bus during the call. The code logs that error at once and looks at `lockHeld`, which was read at the very start. If the lock was taken then, the result is `Claim::unreachable`, which the enum describes as "nothing can run". That is true at that instant but wrong a moment later. The cause is that one sample of the name and the lock is treated as final.

Take a closing copy whose unique bus name is `:1.42` and which needs another 120 ms to let go. Today the new copy sees the lock held, is refused the name, gets an error from `Activate`, and ends as unreachable. With the wait in place, it remembers `:1.42` as the owner and, after the failed call, looks again roughly every 50 ms. At about 150 ms the name has no owner, so `claim()` runs again, the name is granted, and the result is `Claim::first`.

The wait needs a signal that the old owner has gone. There are two, and I want either of them to be enough. The first is that `serviceOwner` reports no owner, or one other than the owner noted before the call. The second is that `takeLock()` succeeds. Noting the owner before calling `Activate` matters, because reading it afterwards could pick up a third copy that has just taken over and mistake it for the silent one. If the name is already free when I note it, the empty value also counts as gone.

Once a signal arrives, I call `claim()` again instead of returning `Claim::first` directly. A third copy may have won the name in the meantime; the second pass then asks that copy to show itself, and this one ends as `alreadyRunning`. If the lock became free but the same silent owner keeps the name, the second pass reaches the existing rule that a copy with the lock runs without the name. No new outcome is needed, and the decision logic stays in one place.

Calling `claim()` again has one consequence for `takeLock()`. It opens the lock file afresh each time, and an exclusive lock taken through one open descriptor probably conflicts with a second attempt through another, even inside the same process. The copy would then be refused by its own lock. So `takeLock()` has to return true straight away when `lock_` is already valid. For a first call this changes nothing, because `lock_` starts out without a descriptor.

There is also a smaller gap on the successful path. Because the name goes before the lock, a new copy can be granted the name while the closing copy still has the lock for an instant. It would then run for its whole life without the lock, and if it hung later, another copy would find the lock free and start beside it. I therefore schedule one more attempt after 50 ms through a timer with `this` as its context. I do not wait inside `claim()` at that point, because turning the event loop while owning the name could deliver an `Activate` before the caller has connected to `activateRequested`.

While waiting for a silent owner, though, turning the loop is right. The existing call already uses `QDBus::BlockWithGui` so that a copy in the same process can answer, and a plain sleep would stop such a copy from ever finishing its shutdown. A small `QEventLoop` ended by a timer keeps to the same convention. The object is not registered on the bus during this wait, so no activation can get lost there.

The bound is 2000 ms, counted from the failed call. A foreign program that holds the name while another copy holds the lock now leads to `Claim::unreachable` after about two seconds instead of immediately. An owner that hangs completely costs the 5000 ms of the call plus those two seconds. I accept that, since the alternative is refusing to start when waiting briefly would have worked. A copy that already has the lock skips the wait entirely, so the case of a free lock and a silent owner is as quick as before.

I leave the branch without a session bus alone. There the lock is the only evidence, and a healthy running copy holds it just as a closing one does, so a wait would delay every ordinary second start without telling the two apart. The error message also stays as it is, but it moves behind the wait in effect: a handover that succeeds does not log a failure to reach the running copy.

The existing tests already expect unreachable when the lock is held and nobody answers, and first when the lock is free; both results still hold. A new test should have one connection own the name without the object while the lock is held, release both from a timer after a few hundred milliseconds, and expect `Claim::first`. A second should hand the name to an answering copy during the wait and expect `Claim::alreadyRunning`. A third should release the name slightly before the lock, run the event loop for a moment, and check that the new copy ends up holding the lock.

@@ -2,8 +2,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,10 +20,33 @@
 
 namespace kovra::ui {
 
+namespace {
+
+// How long a new copy waits for a silent owner of the name to go away, and how often it looks.
+constexpr std::chrono::milliseconds kHandoverPatience{2000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// The unique bus name of the copy (or other program) that owns kServiceName; empty when none does.
+QString nameOwner(const QDBusConnection& bus) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::kServiceName);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Waits with the event loop turning, so that a copy in this same process can finish closing.
+void turnLoopFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, std::string lockPath, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), lockPath_(std::move(lockPath)) {}
 
 SingleInstance::~SingleInstance() {
+  // The lock goes last, with the members: a copy waiting in claim() that gets it finds the name
+  // given up already.
   if (ownsName_) {
     bus_.unregisterObject(kObjectPath);
     bus_.unregisterService(kServiceName);
@@ -33,6 +61,8 @@
 
 bool SingleInstance::takeLock() {
   if (lockPath_.empty()) return true;
+  // Ours already: opening the file again would only run into our own lock.
+  if (lock_.valid()) return true;
   // Never through a link: in a shared folder someone else could have put one there.
   UniqueFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
@@ -64,6 +94,9 @@
                                     QDBusConnectionInterface::DontAllowReplacement);
   if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
     ownsName_ = true;
+    // A closing copy gives up the lock just after the name. Try once more a little later, from the
+    // caller's event loop: turning it here could deliver Activate before anyone listens.
+    if (!lockHeld) QTimer::singleShot(kHandoverPause, this, [this] { takeLock(); });
     return Claim::first;
   }
   bus_.unregisterObject(kObjectPath);
@@ -73,12 +106,25 @@
     return lockHeld ? Claim::first : Claim::alreadyRunning;
   }
 
+  // Noted before the call, so that a copy taking over meanwhile is not mistaken for the silent one.
+  const QString owner = nameOwner(bus_);
   auto call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, "Activate");
   // With the GUI loop turning, so that a copy in this same process can answer.
   auto answer = bus_.call(call, QDBus::BlockWithGui, 5000);
   if (answer.type() == QDBusMessage::ReplyMessage) {
     Log::ui.log("Kovra zaten çalışıyor; ana penceresi açıldı, bu kopya kapanıyor.");
     return Claim::alreadyRunning;
+  }
+  if (!lockHeld) {
+    // The owner may be closing: it stops answering first, then gives up the name, then the lock.
+    // Once either is free, or the name has a new owner, decide again from the start.
+    const QDeadlineTimer patience(kHandoverPatience);
+    while (!patience.hasExpired()) {
+      const QString current = nameOwner(bus_);
+      const bool ownerGone = current.isEmpty() || current != owner;
+      if (ownerGone || takeLock()) return claim();
+      turnLoopFor(kHandoverPause);
+    }
   }
   Log::ui.error("Çalışan Kovra'ya ulaşılamadı: " + answer.errorMessage().toStdString());
   if (lockHeld) {
